A bracket seat can show details that do not belong to its current player. When a seat passes from one player to another and the answers have not described the new one, it keeps the previous player's name, avatar, cups and placement. When an answer brings fresh participant records but no usable bracket, or no usable record for a slot, seated players keep their old details although the model already holds newer ones. A seat should show what is known about its own occupant, and the usual placeholder after such a handover. A seat without a player should not keep an earlier placement.

A seat in this model mixes two kinds of data. The occupant and the outcome, meaning `userID`, `isUnset`, `isInvalid`, `hasWon`, `hasLost`, `wasOffline` and `isMe`, come from a match record. The username, avatar, cups and placement describe the player and come from `usersData`, which `applyParticipants` fills. The present `applySeat` handles both at once, and the two problems follow from that.

The first problem is in the last block of `applySeat`. It looks up the new id in `usersData` and copies four fields if the lookup succeeds. If it fails, nothing happens to those fields, although `seat.userID` already holds the new id. The seat then has one player's id and another player's name.

The second problem is when the copy happens. It runs only as part of `applySeat`, which runs only for a match record that `applyBracket` accepts. When `td` is missing or has fewer than `ROUNDS` entries, `applyBracket` logs `ERROR_TD_MISSING` and returns. `applyParticipants` has already replaced the records in `usersData` by then, so the map is current and the seats are not. A slot whose own record is skipped has the same problem on a smaller scale.

Take a seat held by player 11, with username "red", avatar 4 and 300 cups. An answer arrives whose record has `lid` 12, but no participant record for 12 has been read so far. Under the present lines the seat ends with `userID` 12, username "red", avatar 4 and 300 cups. Under the new lines the id differs from the earlier positive id, so the details are cleared first. The seat ends with `userID` 12, username "-", avatar -1 and 0 cups.

Now suppose the next answer describes player 12 as "blue", with avatar 3 and 250 cups, but carries no `td`. At present the map gets the record, `applyBracket` returns early, and the seat still says "red". With the new lines `update` refreshes the seats after `applyBracket` whatever that function did, so the seat says "blue" with avatar 3 and 250 cups. It does not have to wait for the next complete bracket.

I therefore separate the two concerns. `applySeat` settles the occupant and the outcome, and drops details that no longer apply. A pass over the slots, `refreshSeats`, then copies details from `usersData` into the seats that hold a player. It has to run after both the participants and the bracket, because it needs the new records and the new occupants. Nothing in `update` reads the seat details between those steps, so the short interval in which a seat is cleared and not yet refilled has no effect.

A smaller fix would be an else branch in `applySeat` that clears the seat when the lookup fails. That solves the first problem and leaves the second, because `applySeat` is not reached without an accepted record. Refreshing from inside `applyParticipants` would be too early, since the seats would still have their previous occupants. One pass at the end covers both cases and keeps the copying in one place.

The pass walks the whole list and does two map lookups per slot. A full bracket has 255 slots, so this is at most 510 lookups in a `std::map` per answer. It happens in `update`, not in the per-frame `advanceTime`, so I see no reason to track which players changed. The helpers can be free functions in the anonymous namespace, because the list, the seats and the map are all public types, and the class declaration stays as it is.

I clear the details in two situations only: when the new id is not a player, and when the seat held a different positive id before. A seat that goes from unfilled to an unknown player already shows "-" and avatar -1, and it continues to do so. A freshly built seat whose first player is unknown keeps its default empty name, as it does now. Clearing there as well would look more uniform, but it would change a result that has nothing to do with a previous occupant. If the same player is seated again, nothing is cleared. `applyParticipants` removes nobody from the map, so the refresh still finds a player whom a later answer leaves out.

The placeholder now covers `placement` too. The present branch for unfilled and empty seats resets avatar, name and cups but leaves the placement. A seat that goes from a player to unfilled and then to an unknown player would therefore carry the first player's placement through both steps. Nothing displays that field according to its declaration, but it is a public field of the seat and should follow the same rule as its neighbours.

With the details gone from `applySeat`, its early return has little left to do, so I write the flags as direct expressions. The one that needs care is `hasLost`. For an empty seat with id 0 the present code sets it as soon as `winner > -1`, even when `winner` is 0. A plain `winner != id` would give false for that case, so the new expression tests `seat.isInvalid` separately. With `winner` 0 and seat id 0 both versions give `hasLost` true and `hasWon` false. An unfilled seat stays unmarked in both.

The refresh skips ids that are 0 or negative. `applyParticipants` accepts any integer id, so a record with id 0 could be in the map, and an empty seat must not take a name from it. The present branch returns before the lookup for those seats, so the behaviour is the same. Another consequence concerns incomplete records. Since a participant record is replaced as a whole, one without a username gives an empty username, and that now reaches the seat even when the answer has no bracket. This is already what happens when the bracket is present, so I keep that rule.

The class comment says that a bracket of the wrong shape changes no slot. That still holds for what the bracket controls: occupants, match ids, status and outcome stay as they were after the early return. What can change is the description of a player who is already seated, and that comes from the participant list in the same answer. The screen calls `update` with each later answer, but whether it redraws visible badges after an answer without `td` still has to be checked.

Tests should pin the two sequences above: a handover to an undescribed player, and an update that has `u` but no `td`. The second should also assert that occupants and status are unchanged. Further cases are a slot with a non-object record whose player has new cups, a seat that turns unfilled and has placement 0, and an empty seat that still counts as lost with `winner` 0. A last case should confirm that a known player keeps the name when an answer leaves that player out of `u`.

@@ -2,9 +2,9 @@
  * Turns the back end's answers into a linked list of bracket slots and a round state. `initialize`
  * sizes and links the slots once, then hands the same answer to `update`, which overwrites them in
  * place. The steps of `update` depend on their order: slot status is judged against the round
- * index, seats copy names from the participants read before them, and the stagger needs the
- * player's slot found in the bracket. `advanceTime` changes none of that data; it compares the
- * clock with it and reports a change of state.
+ * index, names are copied to the seats once participants and bracket have both been read, and the
+ * stagger needs the player's slot found in the bracket. `advanceTime` changes none of that data;
+ * it compares the clock with it and reports a change of state.
  */
 #include "ui/tournament/TournamentData.h"
 
@@ -36,6 +36,38 @@
     if (!JsonReader::read(d, key, v) || !std::isfinite(v) || std::fabs(v) > 9.0e15) return false;
     field = static_cast<std::int64_t>(v);
     return true;
+}
+
+// The details of a seat are what is known about its player: name, avatar, cups and placement. This
+// is how they look when there is no player, or none that the details left in the seat belong to.
+void clearDetails(UserBadgeData& seat) {
+    seat.avatarID = -1;
+    seat.username = "-";
+    seat.cups = 0;
+    seat.placement = 0;
+}
+
+// Copies the details of the seat's own player. An unfilled or empty seat takes none, even if a
+// participant record carries such an id. A player not described so far leaves the seat as it is:
+// `applySeat` has already dropped what belonged to an earlier player.
+void refreshDetails(UserBadgeData& seat, const std::map<std::int32_t, UserData>& users) {
+    if (seat.userID <= 0) return;
+    const auto it = users.find(seat.userID);
+    if (it == users.end()) return;
+    const UserData& user = it->second;
+    seat.avatarID = user.avatar;
+    seat.username = user.username;
+    seat.cups = user.cups;
+    seat.placement = user.placement;
+}
+
+// Covers the whole bracket and not just the slots an answer names, because a participant record
+// may change while the match record of the player's slot is missing or unusable.
+void refreshSeats(const PairDataList& pairs, const std::map<std::int32_t, UserData>& users) {
+    for (PairData* p = pairs.head(); p; p = p->next) {
+        refreshDetails(p->u1, users);
+        refreshDetails(p->u2, users);
+    }
 }
 }  // namespace
 
@@ -85,6 +117,9 @@
     applyRound(data);
     applyParticipants(data);
     applyBracket(data);
+    // Needs the new participants and the new occupants, so it follows both. It runs even if the
+    // bracket was unusable, since the participants may have changed all the same.
+    refreshSeats(pairs, usersData);
     applyTiming(data);
     // Runs last because `applyBracket` may have moved the player. If the answer seats the player
     // nowhere, the last known slot still sets the stagger.
@@ -123,7 +158,8 @@
         JsonReader::read(rec, "a", user.avatar);
         JsonReader::read(rec, "i", user.placement);
         // The whole record is replaced, so a field absent from the new one is not carried over
-        // from the old. Players the answer leaves out stay in the map.
+        // from the old. Players the answer leaves out stay in the map, because `refreshSeats` looks
+        // up all seated players there, whether or not this answer describes them.
         usersData[id] = std::move(user);
     }
 }
@@ -131,6 +167,7 @@
 void TournamentData::applyBracket(const json& data) {
     const json* td = JsonReader::list(data, "td");
     if (!td || td->size() < static_cast<std::size_t>(ROUNDS)) {
+        // Occupants, status and outcome stay as they were in every slot.
         Log::e(ERROR_TD_MISSING);
         return;
     }
@@ -171,6 +208,7 @@
             if (winner > -1) target->status = PairData::MATCH_STATUS_OVER;
             else if (target->roundIndex > currentRoundIndex) target->status = PairData::MATCH_STATUS_NOT_STARTED;
             else target->status = PairData::MATCH_STATUS_IN_PROGRESS;
+            // Occupant and outcome only; the players' details follow in `refreshSeats`.
             applySeat(target->u1, lid, boolOr(rec, "lo", false), winner);
             applySeat(target->u2, rid, boolOr(rec, "ro", false), winner);
             // Only a player's id names the player's slot (an empty or unset seat never does).
@@ -189,33 +227,26 @@
 
 // The id tells the kind of seat: negative is not yet filled, 0 is empty for good, and a positive
 // id is a player. An empty seat loses once its match is decided, while an unfilled one is never
-// marked as lost.
+// marked as lost. The details of a player are not filled in here, only dropped when they no longer
+// fit the occupant.
 void TournamentData::applySeat(UserBadgeData& seat, std::int32_t id, bool offline, std::int32_t winner) {
     const bool decided = winner > -1;
+    const bool isPlayer = id > 0;
+    // Compared before the id is overwritten. The new player may be unknown so far, and must not
+    // appear under the name of the one who held the seat before.
+    const bool replacesPlayer = seat.userID > 0 && seat.userID != id;
+    if (!isPlayer || replacesPlayer) clearDetails(seat);
+
     seat.userID = id;
     seat.isUnset = id < 0;
     seat.isInvalid = id == 0;
-    if (seat.isUnset || seat.isInvalid) {
-        seat.avatarID = -1;
-        seat.username = "-";
-        seat.cups = 0;
-        seat.hasWon = false;
-        seat.wasOffline = false;
-        seat.isMe = false;
-        seat.hasLost = seat.isInvalid && decided;
-        return;
-    }
-    seat.isMe = id == myID;
+    seat.isMe = isPlayer && id == myID;
     // The offline flag counts only once the match has a winner.
-    seat.wasOffline = offline && decided;
-    seat.hasWon = decided && winner == id;
-    seat.hasLost = decided && winner != id;
-    if (auto it = usersData.find(id); it != usersData.end()) {
-        seat.avatarID = it->second.avatar;
-        seat.username = it->second.username;
-        seat.cups = it->second.cups;
-        seat.placement = it->second.placement;
-    }
+    seat.wasOffline = isPlayer && offline && decided;
+    seat.hasWon = isPlayer && decided && winner == id;
+    // The empty seat is tested on its own: with a winner of 0 its id equals the winner's, and it
+    // has lost nevertheless.
+    seat.hasLost = decided && (seat.isInvalid || (isPlayer && winner != id));
 }
 
 void TournamentData::applyTiming(const json& data) {
